The tests for the cash-flow summary over a range leave its awkward inputs unchecked. The heading is tested with an unknown end date but not with an unknown begin date. A range that starts at period 0 and a range whose begin lies after its end also need checks on their sums and bank balances, so that a regression in these documented results does not go unnoticed.

The heading checks call `summaryHeading` with two known dates and then with an empty `Date()` as the end, which must give "Cash flow summary from 2024/03/01 to " with its trailing blank. The opposite case, an empty begin date, has no check beside them. The declaration promises that a date not known is left blank, without limiting that to the end date. A regression that dropped a blank or printed the zero date in first position would pass the present heading checks.

The sums have a similar gap. The test that ends with the `rows[12]` check is about exactness: it expects 1800000000000000 units after the payments are taken off. As far as I can tell, the file does not yet pin down `rangeColumns` for a begin of 0 or for a begin greater than the end. I know the contract from the declaration: period 0 counts when the range begins there, the opening balance covers the periods before the begin, the closing balance covers period 0 up to the end, and a reversed range sums nothing but the balances.

I prefer a separate test with whole amounts to extending the exactness test, whose huge figures serve another purpose. One income account and one bank account are enough. The income account has credits of 7 in period 0 and 50 in period 1, a debit of 20 in period 2 and a budget credit of 5 in period 1. The bank has debits of 100 in period 0 and 50 in period 1, and a credit of 20 in period 2. For the range 0 to 2 the receipts must be 57, the payments 20, the opening balance zero and the closing balance 130. If the begin were silently raised to 1, the receipts would be 50 and the opening balance 100, so the test would catch it.

For the range 3 to 1, every class must have zero receipts and payments in the actual column, and zero receipts in the budget column. The opening balance covers periods 0 to 2 and is 130, while the closing balance covers periods 0 and 1 and is 150. Swapping the bounds would produce receipts of 50 and an opening balance of 100, so that mistake shows too. I compare the whole arrays here, because "nothing is summed" applies to all five classes. The budget column must also open at the actual 130. I leave the budgeted closing balance alone, because the wording "over 1..e" does not settle whether the period-0 balance is part of it.

For the heading, an empty begin with 2025/02/28 as the end must give "Cash flow summary from  to 2025/02/28", with two blanks between "from" and "to". That looks like a typing mistake in a string literal, so it needs a comment. With both dates empty, the same rule gives "Cash flow summary from  to ". All these expectations follow from documented behaviour, so only tests are needed and the program itself stays as it is.

@@ -108,6 +108,9 @@
               "Cash flow summary from 2024/03/01 to 2025/02/28");
     // An empty end date prints as nothing, so the heading ends with the blank after "to".
     EXPECT_EQ(summaryHeading(*Date::fromYmd(2024, 3, 1), Date()).toStdString(), "Cash flow summary from 2024/03/01 to ");
+    // An empty begin date leaves the blanks on both sides of it, so two stand between "from" and "to".
+    EXPECT_EQ(summaryHeading(Date(), *Date::fromYmd(2025, 2, 28)).toStdString(), "Cash flow summary from  to 2025/02/28");
+    EXPECT_EQ(summaryHeading(Date(), Date()).toStdString(), "Cash flow summary from  to ");
 }
 
 TEST(CashFlowSums, SumsAreExactWhereDoublesLoseTheLastDecimal) {
@@ -128,6 +131,39 @@
     // Row 12 is receipts less payments: 1800000000000002 - 2 = 1800000000000000 units. Losing a
     // single unit on either side would show here.
     EXPECT_EQ(rows[12].amounts[0], Money::fromUnits(1800000000000000));
+}
+
+TEST(CashFlowSums, RangeFromPeriodZeroCountsItAndReversedRangeSumsOnlyBalances) {
+    AccountAmounts sales;
+    sales.gbrek = "100/001";
+    sales.k[0] = Money::fromWhole(7);
+    sales.k[1] = Money::fromWhole(50);
+    sales.d[2] = Money::fromWhole(20);
+    sales.bk[1] = Money::fromWhole(5);
+    AccountAmounts bank;
+    bank.gbrek = "900/001";
+    bank.d[0] = Money::fromWhole(100);
+    bank.d[1] = Money::fromWhole(50);
+    bank.k[2] = Money::fromWhole(20);
+    const std::vector<AccountAmounts> accounts = {sales, bank};
+
+    // From period 0 on, its credit of 7 counts, and no period is left to open the bank with.
+    const RangeColumns full = rangeColumns(accounts, 0, 2, BankSet::WithoutHead);
+    EXPECT_EQ(full.actual.receipts[0], Money::fromWhole(57));
+    EXPECT_EQ(full.actual.payments[0], Money::fromWhole(20));
+    EXPECT_EQ(full.actual.opening, Money());
+    EXPECT_EQ(full.actual.closing, Money::fromWhole(130));
+
+    // The bounds are not swapped: no class gets an amount, the bank opens with the periods 0 to 2
+    // and closes with the periods 0 and 1.
+    const RangeColumns reversed = rangeColumns(accounts, 3, 1, BankSet::WithoutHead);
+    const std::array<Money, kClassCount> nothing{};
+    EXPECT_EQ(reversed.actual.receipts, nothing);
+    EXPECT_EQ(reversed.actual.payments, nothing);
+    EXPECT_EQ(reversed.budget.receipts, nothing);
+    EXPECT_EQ(reversed.actual.opening, Money::fromWhole(130));
+    EXPECT_EQ(reversed.budget.opening, Money::fromWhole(130));
+    EXPECT_EQ(reversed.actual.closing, Money::fromWhole(150));
 }
 
 namespace {
